When the database backup cannot be written, the user is told only that writing to the backup folder failed and that the disk may be full. That guess gives nobody a reason to act. If the backup folder's disk has less free space than the database file takes, the message should say so plainly, giving the free and the required megabytes. This applies both to the backup taken at logon and to the daily one taken beside the work. Where space is sufficient, or the database is on a server and has no file to measure, today's wording should stay.

Every failed copy ends in `whyCopyFailed`, which receives only the error number. Damaged files and locked files have their own wording, and everything else falls into `default`, which says that the copy could not be written to the backup folder and adds in brackets that the disk may be full. The function cannot do better than guess, because it knows neither the folder nor the database that was being copied.

The error number does not help either. The engine has no number of its own for a full disk: a write that runs out of space probably arrives as the general `ErrEngine`, together with other I/O failures. The evidence therefore has to come from the disk itself, by comparing the free space where the backup folder lies with the size of the database file. Qt Core has `QStorageInfo` for the first and `QFileInfo`, already used here, for the second.

I considered checking the space before the copy starts and refusing when it is short. I prefer not to, because the file size is only an estimate of what the copy needs, and a wrong estimate would stop a copy that could have succeeded. Looking at the disk after a failure changes no decision about copying. It only improves the explanation, so a wrong estimate costs at most a less precise sentence.

Measuring afterwards raises the question of what the failed copy itself still occupies. `takeCopy` promises to leave nothing behind when it throws, so by the time the message is built the partial file should be gone and the free space is what the next attempt will find. If somebody frees space in that short interval, the comparison no longer shows a shortage and the general wording appears, which is still true. The logon can want two copies in a row, but the requirement stays the size of one. If the first copy uses up the space and the second fails, the free space measured then already reflects the first.

The source needs some care. In `LOGONBACKUP` the copy is made from the `OpenSpec` of the open connection, or from the configured `dbFile` when the store was not open. For a server connection, `OpenSpec::path` is only a name for people, and the data folder may still hold a `velm.mdb` that has nothing to do with the office database. Measuring that file would produce a confident but wrong figure. So a small helper, `sourceFileOf`, returns an empty path whenever `server` is set, the spec's own path otherwise, and `dbFile` when the spec has none. An empty path means the size is unknown, and the general wording stays.

The comparison lives in `whyNoRoom`, which returns an empty string unless both sizes are known and the available bytes are strictly below the file size. An invalid or unready volume, a missing source file and a negative byte count all count as unknown. I use `bytesAvailable()` rather than the total free bytes, because it is the amount the current user may actually write.

The figures are shown in whole megabytes of 1024 × 1024 bytes, the available amount rounded down and the required amount rounded up. Take a database of 340,000,000 bytes and 12,900,000 bytes available, with a write failure that reaches `default`. The present code says that the disk may be full. The new code says that the free space is not enough, with 12 megabytes available and about 325 required. With 10,485,760 bytes available and 10,485,761 required, rounding both down would print 10 and 10, which contradicts the sentence, whereas rounding them apart gives 10 and 11. If the same 340,000,000-byte database fails on a disk with several gigabytes free, perhaps because of missing rights, the comparison yields nothing and the user reads exactly the present text.

The word "about" in front of the required figure is deliberate. Pages that still sit in a write-ahead log are not counted in the main file, and the copy may be laid out a little differently from its source. Adding the log's size would overstate the need, since a log can hold several versions of the same page, so I leave the estimate at the file size.

`DailyBackup` needs the same information in its follow-up, which runs on the owner's thread after the work. I work out the source path when the copy starts and capture only that path and the folder. Capturing the whole `sourceSpec` there would be simpler to write, but it carries the derived key, and a message has no need for it. `m_failure` is still read in the follow-up as before, and the worker's function stays as it is.

The signatures of `LOGONBACKUP` and `DailyBackup::start` stay the same, and so do the wordings for damaged and locked files, because those cases return before the disk is looked at. A test should pin down that a write failure with ample space still gives the general text for both kinds of backup. The shortage itself needs a small volume as the backup folder, so it is probably best checked by hand, along with a server database whose data folder holds a leftover file.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <atomic>
 #include <memory>
@@ -22,9 +23,39 @@
     QDate day; // invalid for the one-time copy
 };
 
+// The file a copy is taken from; empty for a database server, whose `path`
+// is only a name and whose size is not known here.
+QString sourceFileOf(const engine::OpenSpec &openSpec, const QString &dbFile)
+{
+    if (!openSpec.server.isEmpty())
+        return {};
+    return openSpec.path.isEmpty() ? dbFile : openSpec.path;
+}
+
+// That the disk of the backup folder has no room for a copy as large as the
+// database file, with both sizes; empty when there is room or a size is not
+// known. Asked after the copy failed: its temporary file is gone by then.
+QString whyNoRoom(const QString &folder, const QString &sourceFile)
+{
+    const qint64 needed = sourceFile.isEmpty() ? 0 : QFileInfo(sourceFile).size();
+    const QStorageInfo disk(folder);
+    if (needed <= 0 || !disk.isValid() || !disk.isReady())
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // Rounded apart, so the two numbers never read alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("المساحة الخالية في قرص النسخ الاحتياطي لا تكفي "
+                          "(المتاح %1 ميغابايت والمطلوب نحو %2 ميغابايت)")
+        .arg(available / megabyte)
+        .arg((needed + megabyte - 1) / megabyte);
+}
+
 // What failed, for the user: the copy's error number is set on the worker
-// and read after it has ended.
-QString whyCopyFailed(int number)
+// and read after it has ended. The backup folder and the file copied tell a
+// full disk from another failed write.
+QString whyCopyFailed(int number, const QString &folder, const QString &sourceFile)
 {
     switch (number) {
     case 0:
@@ -34,8 +65,12 @@
         return QStringLiteral("النسخة المأخوذة لم تجتز الفحص، فقد تكون قاعدة البيانات تالفة");
     case engine::ErrFileLocked:
         return QStringLiteral("قاعدة البيانات مشغولة بمستخدم آخر");
-    default:
+    default: {
+        const QString noRoom = whyNoRoom(folder, sourceFile);
+        if (!noRoom.isEmpty())
+            return noRoom;
         return QStringLiteral("تعذرت كتابة النسخة في مجلد النسخ الاحتياطي (قد يكون القرص ممتلئاً)");
+    }
     }
 }
 
@@ -137,8 +172,9 @@
     // Another program may have the shared file open and be writing: the
     // copy is taken from one snapshot, encrypted with the key of the source.
     if (mine) {
-        const QString why =
-            whyCopyFailed(copyInBackground(openSpec, store.config().dbFile, wanted, rule, progress));
+        const QString dbFile = store.config().dbFile;
+        const int failed = copyInBackground(openSpec, dbFile, wanted, rule, progress);
+        const QString why = whyCopyFailed(failed, folder, sourceFileOf(openSpec, dbFile));
         if (!why.isEmpty())
             outcome.failure = told(why);
     }
@@ -172,6 +208,7 @@
     m_lock = std::move(lock);
     m_failure = 0;
     const engine::OpenSpec sourceSpec = store.db().openSpec(); // the key is known: no derivation
+    const QString sourceFile = sourceFileOf(sourceSpec, store.config().dbFile);
     const QString folder = core::backups::folderOf(dataDir);
     m_task.start(
         [this, sourceSpec, folder, rule, today](const core::BackgroundTask::Control &control) {
@@ -192,9 +229,9 @@
                     m_failure = e.number();
             }
         },
-        [this] {
+        [this, folder, sourceFile] {
             m_lock.reset();
-            emit finished(m_failure ? told(whyCopyFailed(m_failure)) : QString());
+            emit finished(m_failure ? told(whyCopyFailed(m_failure, folder, sourceFile)) : QString());
         });
     return true;
 }
